The main window test covers 删除 with just one confirmed deletion, and checks only the question and the count label afterwards. Nothing shows that the record leaves the database, that answering No keeps it, or that records ticked on a hidden tab are left alone. Please cover these cases in the real main window, because a mistake here would lose a client's records.

The present test finishes with one pass through 删除: it ticks row 0, queues `IDYES`, clicks the button `id1027`, compares the captured texts with the one question and expects the count label to read "0". That proves the question appears and the label changes. The label is only what the window displays, though. If the page dropped its row without deleting the record, or deleted more records than the ticked one, these checks would still pass.

Two further behaviours are untested there. The only queued answer is `IDYES`, so a window that ignored the answer would pass as well. The click also happens with a row ticked on only one page, although the main window forwards its buttons to the current page of a tab control that holds several. The risky situation is a hidden page with its own ticks while the user deletes on another tab, and that can only be checked with the real main window, not with a page opened alone.

For the existing case I read the table back with the fixture's `Count`: two sale records must remain, and none named 's2'. The two checks complement each other, since the total alone would accept the wrong record being deleted. For the other behaviours I prefer a separate test to a longer first one, because that test already carries a lot of state and its comparison of the captured texts expects exactly one message. The click is then needed in three places, so a small `ClickDelete` helper beside the existing `WaitIdle` keeps the control id in one spot.

The new test starts with sale records 's1' and 's2' and the chance record 'c1', all for client 5. It ticks a sale row, switches to tab 1 and ticks the chance row. With `IDNO` as the first answer, one box has been shown, the label still reads "1" and ChanceTable still holds 1 record. With `IDYES` as the second answer, the label reads "0" and ChanceTable holds 0 records, while SaleTable keeps 2 and the sale list keeps 2 rows. If the click reached the hidden page too, the sale total would probably fall to 1; the present checks have no hidden ticked row that could reveal this.

I tick the chance row again before the second click. Whether a refusal leaves the tick in place is a separate question, which I do not want this test to decide by accident, and setting a tick that is already set does no harm. Using a single chance record also avoids relying on the order in which a page lists its rows. The sale page has to finish loading before its row is ticked, and the chance page has to finish after the tab switch, so both go through `WaitIdle`. The checks describe what the window is meant to do already, so the program itself should need no change.

@@ -13,6 +13,10 @@
 
 void WaitIdle(CRecordPage* page) {
     ASSERT_TRUE(WaitUntil([page] { return !page->IsLoading(); }));
+}
+
+void ClickDelete(const CCrmManageDlg& dlg) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>("id1027"), Qt::LeftButton);
 }
 
 using MainWindowPages = RecordWindowsTest;
@@ -73,7 +77,40 @@
     // 删除 with the one row ticked, confirmed.
     sale->List()->SetCheck(0, 1);
     m_capture.QueueAnswers({IDYES});
-    QTest::mouseClick(dlg.findChild<QPushButton*>("id1027"), Qt::LeftButton);
+    ClickDelete(dlg);
     EXPECT_EQ(m_capture.Texts(), std::vector<std::string>{"确实要删除所选记录吗？"});
     EXPECT_EQ(count->text(), "0");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable"), 2);  // s1 and s3 stay
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable WHERE SaleName = 's2'"), 0);
 }
+
+TEST_F(MainWindowPages, DeleteNeedsYesAndSparesTheHiddenPage) {
+    Exec(
+        "INSERT INTO SaleTable (SaleName, ObjectDateTime) VALUES ('s1', 5), ('s2', 5); "
+        "INSERT INTO ChanceTable (ChanceName, ObjectDateTime) VALUES ('c1', 5)");
+    CCrmManageDlg dlg;
+    dlg.SetClientKey(5);
+    ASSERT_EQ(dlg.OnInitDialog(), 1);
+    dlg.show();
+    auto* sale = static_cast<CRecordPage*>(dlg.GetPage(RecordKind::Sale));
+    auto* chance = static_cast<CRecordPage*>(dlg.GetPage(RecordKind::Chance));
+    auto* count = dlg.findChild<QLabel*>("id1364");
+    WaitIdle(sale);
+    sale->List()->SetCheck(0, 1);  // ticked on the page about to be hidden
+    dlg.GetTabCtrl()->SetCurSel(1);
+    WaitIdle(chance);
+
+    m_capture.QueueAnswers({IDNO, IDYES});
+    chance->List()->SetCheck(0, 1);
+    ClickDelete(dlg);  // answered No
+    EXPECT_EQ(m_capture.Count(), 1u);
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ChanceTable"), 1);
+
+    chance->List()->SetCheck(0, 1);
+    ClickDelete(dlg);  // answered Yes
+    EXPECT_EQ(count->text(), "0");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ChanceTable"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable"), 2);
+    EXPECT_EQ(sale->List()->GetRowCount(), 2);
+}
